An assign run has no way to end by itself when module after module fails to take its ID. `--count` only counts modules given, so a bad fixture or a bad batch lets the run go on asking for the next module until the operator notices. Please add an optional `--max-failed N` (1-255) that ends the run once N modules in a row have failed, with a given module starting the count again. Such a run should say why it ended, in text and in JSON, and exit with code 1. The option makes no sense with `--once`, so refuse the two together. Runs without it must behave as today.

The loop in `Run` tallies each cycle as given, failed or neither. A given module is pushed onto `given`, and a failed one only increments `failed`. The only limit tested afterwards is `limit_`, and that test requires `Tally::Given`. A failed cycle therefore always goes on to `WaitForRemoval` unless `--once` is set, however many failures came before it. On a production line, several failures in a row probably point at the fixture or the batch rather than at single modules, and that is when an unattended run should end by itself.

I count consecutive failures, not the total. In a long run a few scattered bad modules are normal, and a total would eventually end a healthy run. So I need a second counter beside `failed`, because `failed` feeds the summary and must not be reset. The new `failedInRow` goes up with each failed cycle and returns to 0 when a module is tallied as given. A cycle tallied as neither leaves it alone: a module that was commissioned before says nothing about whether the station can set IDs now.

With `--max-failed 3` and three failing modules one after the other, the present tally reaches `failed` = 3 and the loop waits for the removal of the third module, then prompts for a fourth. Under the new lines `failedInRow` is 3 after the third cycle, so the run tells why it ends, sets the exit code to 1 and leaves the loop. With the outcomes failed, failed, given, failed, the counter goes 1, 2, 0, 1 and the run continues, although `failed` is 3 there as well.

The exit code should be `kExitRefused`, which stands for a module that answered but refused, or whose read-back differs. That is what every one of these failed cycles is. The `failure` string looks like a ready place for the reason, but it ends in `output.Fail`, which is meant for exit codes from 2 up, as is the JSON line of type "error". I therefore print the reason as an event line through `output.Result`, which covers text and JSON with one call. The event is named `max_failed` and carries `failed_in_row` and a `message`. It comes before the summary, since leaving the loop with `break` still reaches the summary.

The option's number follows the same rule as the one for `--count`: a decimal number from 1 to 255, with 0 internally meaning no limit. Copying the parsing block would leave two places to keep in step, so I move it into a small function, `ReadLimit`, that takes the option's name. The message for a bad `--count` stays the same, because the name, the description and the typed text reach `NotWhatItTakes` unchanged. For example, `--max-failed 0` is refused as not being a number from 1 to 255. An empty value counts as not typed, as it does for `--count` now.

`--once` ends after one cycle whatever the outcome, so a limit on failures in a row could never matter there. Refusing the pair in `Check` matches how `--once` with `--count` is treated, and it happens before the log is opened. `--count` and `--max-failed` do combine: whichever limit is reached first ends the run. One cycle cannot reach both, because one limit needs a given module and the other a failed one.

When the limit is reached, the run does not wait for the last module's removal. `--count` behaves the same way. An operator who presses Ctrl-C during the failing cycle that reaches the limit gets exit code 1, which I think is right, because the limit was in fact reached.

Tests should pin that three failures with `--max-failed 3` give exit code 1, the event line and then a summary with three failed. They should also pin that a given module in between restarts the count, and that a run without the option goes on after the same failures. For the arguments, 0, 256 and the combination with `--once` should be refused, and a bad `--count` should keep its present message.

@@ -186,6 +186,18 @@
 // named once, given out lowest first.
 constexpr bus::IdListRules kRangeRules{254, false, true};
 
+// Reads an option's number of modules, 1 to 255, as typed; one not typed
+// leaves *limit alone. "" when it is fine, else the one-line usage error.
+std::string ReadLimit(const std::string& option, const std::string& typed, std::size_t* limit) {
+    if (typed.empty()) return "";
+    std::uint64_t count = 0;
+    if (!bus::ParseNumber(typed, 1, 255, false, &count)) {
+        return NotWhatItTakes("assign: " + option, "a number from 1 to 255", typed);
+    }
+    *limit = static_cast<std::size_t>(count);
+    return "";
+}
+
 class Assign : public Command {
 public:
     void Define(CLI::App& command) override {
@@ -196,6 +208,8 @@
             ->required()
             ->type_name("FILE");
         command.add_option("--count", countTyped_, "end after N modules given (1-255)")->type_name("N");
+        command.add_option("--max-failed", maxFailedTyped_, "end with exit 1 after N modules failed in a row (1-255)")
+            ->type_name("N");
         command.add_flag("--once", once_, "one module, without waiting for its removal");
     }
     // Reads the range and the counts, then opens, locks and reads the log, all
@@ -212,10 +226,12 @@
     std::string idsTyped_;
     std::string path_;
     std::string countTyped_;
+    std::string maxFailedTyped_;
     bool once_ = false;
     // As read, and the log the check opened and locked.
     std::vector<std::uint8_t> range_;
     std::size_t limit_ = 0;  // --count, 0: no limit
+    std::size_t maxFailed_ = 0;  // --max-failed, 0: no limit
     bus::AssignmentLog log_;
 };
 
@@ -223,14 +239,11 @@
     const bus::IdList range = bus::ParseIdList(idsTyped_, kRangeRules);
     if (!range.Ok()) return "assign: --ids takes IDs from 0 to 254: " + bus::WhyNot(range, idsTyped_, kRangeRules);
     range_ = range.ids;
-    if (!countTyped_.empty()) {
-        std::uint64_t count = 0;
-        if (!bus::ParseNumber(countTyped_, 1, 255, false, &count)) {
-            return NotWhatItTakes("assign: --count", "a number from 1 to 255", countTyped_);
-        }
-        limit_ = static_cast<std::size_t>(count);
-    }
+    std::string wrong = ReadLimit("--count", countTyped_, &limit_);
+    if (wrong.empty()) wrong = ReadLimit("--max-failed", maxFailedTyped_, &maxFailed_);
+    if (!wrong.empty()) return wrong;
     if (once_ && limit_ != 0) return "assign: --once and --count exclude each other";
+    if (once_ && maxFailed_ != 0) return "assign: --once and --max-failed exclude each other";
     if (options.onMaster) return "assign: works on the modules behind the master, not with --master";
     if (options.id != 255) return "assign: finds each module at ID 255 itself; it takes no --id";
     if (path_.empty()) return "assign: --log takes a file name";
@@ -297,6 +310,7 @@
     Console console(output, !output.Json() && IsTerminal(stdout), context.hooks);
     std::vector<int> given;
     int failed = 0;
+    std::size_t failedInRow = 0;  // since the last module given
     int exitCode = kExitDone;
     std::string failure;   // a failure that ends the run, told last, after the summary
     bool stopped = false;  // the operator ended it (Ctrl-C)
@@ -332,13 +346,29 @@
                                                                            : Output::Tone::Doubtful;
         output.Result(LineType::Event, CycleObject(cycle, row, options.channel),
                       "assign: " + output.Painted(words.substr(std::string("assign: ").size()), tone) + "\n");
-        if (row.tally == OutcomeRow::Tally::Given) given.push_back(cycle.newId);
-        if (row.tally == OutcomeRow::Tally::Failed) ++failed;
+        if (row.tally == OutcomeRow::Tally::Given) {
+            given.push_back(cycle.newId);
+            failedInRow = 0;
+        }
+        if (row.tally == OutcomeRow::Tally::Failed) {
+            ++failed;
+            ++failedInRow;
+        }
         if (once_) {
             exitCode = row.exitCode;
             break;
         }
         if (row.tally == OutcomeRow::Tally::Given && limit_ != 0 && given.size() >= limit_) break;
+        // Exit 1 is no failure for Output::Fail (from 2 up): an event says why.
+        if (maxFailed_ != 0 && failedInRow >= maxFailed_) {
+            exitCode = kExitRefused;
+            const std::string text = "ended by --max-failed: " + std::to_string(failedInRow) +
+                                     " failed in a row; check the station before the next run";
+            output.Result(LineType::Event,
+                          {{"event", "max_failed"}, {"failed_in_row", failedInRow}, {"message", text}},
+                          "assign: " + text + "\n");
+            break;
+        }
 
         const WaitResult removed =
             line.WaitForRemoval(console, static_cast<std::uint8_t>(cycle.newId >= 0 ? cycle.newId : cycle.oldId));
